Adding one long formatted text to a message gets disproportionately slow as its number of lines grows. `errorlib_message_add_text` hands over its lines one at a time, and each hand-over walks the whole line array again and reallocates it. A text made mostly of newlines therefore costs quadratic time, on the path that reports errors. The work for one text should grow in proportion to its length plus the lines the message already holds. The stored lines, the three layout modes, the escaping of unfinished tails and the text read back must stay exactly as they are.

The cost comes from how two functions cooperate. `errorlib_message_add_text` formats into `text_buffer`, cuts the result at newlines, and calls `errorlib_message_add_line` for each piece. `errorlib_message_add_line` knows nothing about the caller's loop, so it calls `line_count` to find the end of the array and then calls `realloc` for exactly one more slot. Each of these steps is reasonable for a single line, but inside a loop they make the whole operation quadratic in the number of lines.

The buffer limits the damage but does not make it negligible. `ERRORLIB_TEXT_BUFFER_SIZE` is 16000, so a formatted text holds at most 15999 characters. If they are all newlines and the mode is continuous, the message receives 15999 lines. Walking 0, then 1, then 2 entries and so on adds up to about 128 million pointer reads, plus 15999 calls to `realloc`, for a text of 16 kilobytes. The emitter passes its formatted texts through this function, so the cost falls on ordinary reporting.

One remedy is to store a line count or a capacity in `errorlib_message`. That struct is declared in the public header, and other code can read or build its `lines` array directly, so a stored count would be one more thing to keep in step. Another remedy is to grow the array geometrically, but without a stored capacity the end must still be found by walking, so the quadratic part would remain. The text is complete in the buffer before any cutting starts, so I can count its pieces first and reserve all the slots at once.

Counting first needs a cutting rule that can run twice and give the same answer both times. The present loop is a poor base for that. It mixes finding the newline, deciding whether the text has ended, and adding the line, and it carries `last_start` and `last_length` to a second block that handles the final piece. Copying that logic into a counting pass would create two versions that could drift apart. I therefore rewrite the cutting as one function, `cut_segment`, which looks at a position and describes the piece that starts there.

The description has four parts: the start, the length without newlines, the start of the next piece, and whether the stored line carries the marker. `strcspn` finds the newline or the terminator. If it stops at the terminator, this is the last piece, and it is marked except in continuous mode. If it stops at a newline, the piece is always marked. Condensed mode then skips the rest of the newline run with `strspn`. If nothing follows, there is no next piece.

That last rule is the same for every mode, which is where most of the simplification comes from. Today message mode treats a final newline as closing the last piece, while continuous mode goes on to an empty tail and then discards it because `last_length` is 0. The stored lines are the same in both descriptions. For "ab\n" in continuous mode, the present code adds the marked line for "ab" and then returns at the empty tail. The new code reports one marked piece with no successor, which also gives one marked line.

The condensed case deserves a check by hand. For "a\n\n\nb" the present code finds the newline at index 1, moves `skip` to 3, stores "a" with its marker, continues at index 4, and stores "b" as the marked last piece. In the new version the first piece has length 1, `strspn` steps over the two remaining newlines, and the next piece starts at index 4, so the same two lines result. For "a\n\n" the run reaches the end, and both versions store a single marked "a".

An empty text needs care. Outside continuous mode, it must still produce one line that holds only the marker, and `cut_segment` gives that directly: a piece of length 0, marked, with no successor. In continuous mode, it must produce no line at all. It must not touch the array either, because `errorlib_message_text` returns null when `lines` is null. If I reserved slots and filled none, a fresh message would read back as an empty string. `errorlib_message_add_text` therefore returns before reserving anything in that case.

The unmarked tail in continuous mode keeps its escaping. A tail whose own last characters are a backslash, or a backslash and an n, is stored with one more backslash so that reading it back does not mistake it for a marker. The present code builds the line, inspects it, and possibly builds a second one and frees the first. An unmarked piece always runs to the terminator of the buffer, so `ends_with` can inspect the buffer directly, and the line is allocated once with the right ending. For the two-character tail "x\" both versions store "x\\", which reads back as "x\".

Array growth moves into one helper, `append_slots`, used for a whole text and for a single line. It walks the existing entries once, calls `realloc` for the requested slots plus the terminator, and puts the terminator at the old end. A failed `realloc` still goes to `errorlib_out_of_memory`. `errorlib_message_add_line` keeps its contract: it ignores a null message or text, takes ownership of the text, and leaves the array null-terminated. A caller that adds single lines in its own loop still pays one walk per line, which is outside this task.

While a text is being stored, the array should be usable at every step. Building a line allocates memory, and an allocation failure ends the process through errorlib's own exit path. I write the terminator after each stored line instead of once at the end, so no uninitialised slot can be reached by walking the array. This costs one extra pointer write per line.

The marker literal appears in many of the places being rewritten, so I give it a small builder, `make_marked_line`. `errorlib_message_mark_lines` builds exactly the same kind of line from an existing one, so it uses the builder too. It produces the same characters as before. The code that turns lines back into text only reads the stored form, and since that form does not change, that code needs no change either.

With two passes, each character of the text in the buffer is examined a small constant number of times, and each one other than a newline is then copied into its line. For the text of 15999 newlines added to a fresh message in continuous mode, the array is grown once, to 16000 pointers including the terminator, and there are no existing entries to walk. The 15999 small line allocations remain, because every line is owned and freed separately. A message that already holds lines pays for one walk over them per text, instead of one per added line.

Tests should pin the stored lines more than the timing, since a time limit would be fragile. Useful inputs are the empty text, a lone newline, "a\nb", "a\nb\n", "a\n\n\nb" and "a\n\n" in each of the three modes, and continuous tails ending in a backslash or in a backslash and an n. One case should add a second text to a message that already has lines and check their order. Another should confirm that an empty continuous text leaves a fresh message reading back as null. A text with thousands of newlines would check that the counting pass and the storing pass agree.

@@ -21,6 +21,20 @@
     while (lines[n])
       ++n;
   return n;
+}
+
+/* Grows the line array by extra slots plus the terminator and gives the first free slot. */
+char **append_slots(errorlib_message *message, size_t extra)
+{
+  // The array stays null-terminated at its old end until the caller fills the slots. A failed
+  // realloc goes to errorlib_out_of_memory.
+  size_t n = line_count(message->lines);
+  char **lines = (char **)realloc(message->lines, (n + extra + 1) * sizeof(char *));
+  if (lines == nullptr)
+    errorlib_out_of_memory();
+  lines[n] = nullptr;
+  message->lines = lines;
+  return lines + n;
 }
 
 /* A new line of n characters from start, followed by extra (may be ""). */
@@ -35,10 +49,49 @@
   return line;
 }
 
+/* A new line ending in the two-character marker backslash-n, which errorlib_message_text turns
+ * back into a newline. */
+char *make_marked_line(const char *start, size_t n) { return make_line(start, n, "\\n"); }
+
 bool ends_with(const char *text, const char *tail)
 {
   size_t n = strlen(text), m = strlen(tail);
   return n >= m && strcmp(text + n - m, tail) == 0;
+}
+
+/* One piece of a formatted text, which becomes one line of the message. */
+struct text_segment {
+  const char *start;
+  size_t length;    /* without its newlines */
+  const char *next; /* start of the next segment, null after the last */
+  bool marked;      /* false only for an unfinished tail in continuous mode */
+};
+
+/* The segment that starts at pos in a null-terminated text. */
+text_segment cut_segment(const char *pos, int layout_mode)
+{
+  size_t length = strcspn(pos, "\n");
+  const char *next = pos + length;
+  // Text without a final newline is marked all the same, except in continuous mode.
+  if (*next == '\0')
+    return {pos, length, nullptr, layout_mode != ERRORLIB_LAYOUT_MODE_CONTINUOUS};
+  ++next;
+  // Condensed mode folds a run of newlines into one, so "a\n\n\nb" gives the segments "a" and "b".
+  if (layout_mode == ERRORLIB_LAYOUT_MODE_MESSAGE_CONDENSED)
+    next += strspn(next, "\n");
+  // A final newline doesn't open an empty segment, so "a\nb\n" gives "a" and "b".
+  return {pos, length, *next != '\0' ? next : nullptr, true};
+}
+
+/* The line that stores a segment; the caller owns it. */
+char *make_segment_line(const text_segment &segment)
+{
+  if (segment.marked)
+    return make_marked_line(segment.start, segment.length);
+  // An unmarked tail runs to the end of the text. One whose own characters look like a marker gets
+  // one more backslash, which errorlib_message_text drops, so it reads back as written.
+  bool escape = ends_with(segment.start, "\\") || ends_with(segment.start, "\\n");
+  return make_line(segment.start, segment.length, escape ? "\\" : "");
 }
 
 } // namespace
@@ -368,15 +421,10 @@
 {
   if (message == nullptr || text == nullptr)
     return;
-  size_t n = line_count(message->lines);
-  // Grows the array by one slot per line and keeps it null-terminated; text becomes owned by the
-  // message. A failed realloc goes to errorlib_out_of_memory.
-  char **lines = (char **)realloc(message->lines, (n + 2) * sizeof(char *));
-  if (lines == nullptr)
-    errorlib_out_of_memory();
-  lines[n] = text;
-  lines[n + 1] = nullptr;
-  message->lines = lines;
+  // Grows the array by one slot and keeps it null-terminated; text becomes owned by the message.
+  char **slot = append_slots(message, 1);
+  slot[0] = text;
+  slot[1] = nullptr;
 }
 
 void errorlib_message_add_text(errorlib_message *message, int layout_mode, const char *format,
@@ -394,79 +442,23 @@
     text_buffer[0] = '\0';
 
   const char *text = text_buffer;
-  size_t length = strlen(text);
-  size_t pos = 0;
-  size_t last_start = 0, last_length = 0;
-  bool have_last = false;
-  // Each newline-ended segment becomes a line ending in the two-character marker backslash-n,
-  // which errorlib_message_text turns back into a newline. The loop stops at the last segment,
-  // recorded in last_start and last_length.
-  while (!have_last) {
-    const char *newline = (const char *)memchr(text + pos, '\n', length - pos);
-    if (newline == nullptr) {
-      last_start = pos;
-      last_length = length - pos;
-      have_last = true;
-      break;
-    }
-    size_t end = (size_t)(newline - text);
-    // Condensed mode folds a run of newlines into one, so "a\n\n\nb" gives the marked lines "a"
-    // and "b". A run that reaches the end makes the segment before it the last one, so "a\n\n"
-    // gives a single line "a".
-    if (layout_mode == ERRORLIB_LAYOUT_MODE_MESSAGE_CONDENSED) {
-      size_t skip = end;
-      while (skip + 1 < length && text[skip + 1] == '\n')
-        ++skip;
-      if (skip + 1 == length) {
-        last_start = pos;
-        last_length = end - pos;
-        have_last = true;
-      } else {
-        errorlib_message_add_line(message, make_line(text + pos, end - pos, "\\n"));
-        pos = skip + 1;
-      }
-    } else if (layout_mode == ERRORLIB_LAYOUT_MODE_CONTINUOUS) {
-      // Continuous mode marks every newline-ended segment and leaves the text after the last
-      // newline as an unmarked tail.
-      errorlib_message_add_line(message, make_line(text + pos, end - pos, "\\n"));
-      pos = end + 1;
-    } else {
-      // In message mode a final newline doesn't open an empty line, so "a\nb" and "a\nb\n" both
-      // give the marked lines "a" and "b".
-      if (end + 1 == length) {
-        last_start = pos;
-        last_length = end - pos;
-        have_last = true;
-      } else {
-        errorlib_message_add_line(message, make_line(text + pos, end - pos, "\\n"));
-        pos = end + 1;
-      }
-    }
-  }
-
-  // Outside continuous mode the last segment is always marked, so even an empty text yields one
-  // line holding only the marker.
-  if (layout_mode != ERRORLIB_LAYOUT_MODE_CONTINUOUS) {
-    errorlib_message_add_line(message, make_line(text + last_start, last_length, "\\n"));
-    return;
-  }
-  // An empty tail adds no line. A non-empty unmarked tail joins the next line in
-  // errorlib_message_text with no newline between them, so adding "ab" and then "cd\n" reads back
-  // as "abcd\n".
-  if (last_length == 0)
-    return;
-  /* a segment whose own characters look like a marker gets one more backslash so it prints as
-   * written */
-  char *line = make_line(text + last_start, last_length, "");
-  // A tail "x\" is stored as "x\\", and errorlib_message_text drops one backslash to give "x\"
-  // again. A tail x, backslash, n is stored with a fourth character, a backslash, so it reads back
-  // as x, backslash, n and not as "x" plus a newline.
-  if (ends_with(line, "\\") || ends_with(line, "\\n")) {
-    char *escaped = make_line(line, last_length, "\\");
-    free(line);
-    line = escaped;
-  }
-  errorlib_message_add_line(message, line);
+  // An empty text adds no line in continuous mode and leaves a null array null. In the other modes
+  // it yields one line holding only the marker.
+  if (layout_mode == ERRORLIB_LAYOUT_MODE_CONTINUOUS && text[0] == '\0')
+    return;
+  // The first pass only counts, so the array grows once for the whole text.
+  size_t count = 0;
+  for (const char *pos = text; pos != nullptr; pos = cut_segment(pos, layout_mode).next)
+    ++count;
+  // The array is null-terminated again after each stored line. An unmarked tail joins the next
+  // line in errorlib_message_text, so adding "ab" and then "cd\n" reads back as "abcd\n".
+  char **slot = append_slots(message, count);
+  for (const char *pos = text; pos != nullptr;) {
+    text_segment segment = cut_segment(pos, layout_mode);
+    *slot++ = make_segment_line(segment);
+    *slot = nullptr;
+    pos = segment.next;
+  }
 }
 
 char *errorlib_message_text(const errorlib_message *message)
@@ -508,7 +500,7 @@
   // it already held as literal text. A line holding "a", backslash, "n" reads back as those three
   // characters and a newline.
   for (char **line = message->lines; *line; ++line) {
-    char *marked = make_line(*line, strlen(*line), "\\n");
+    char *marked = make_marked_line(*line, strlen(*line));
     free(*line);
     *line = marked;
   }
